The fuzz cases for suggest and for suggest_pchar/suggestoo each spell out the same draw of four settings, so a change to one can silently miss the other. Keep that draw in one place, with existing inputs still producing the same calls.

The case that compares suggest_pchar with suggestoo and the case that calls suggest both declare head, prefix, distance and morphology with the same two-line declaration. Three of the values come from Setting, and the third value comes from Distance, which limits it to TheSetup().MaxDistanceCap. The rule for a valid set of suggestion settings is therefore split between a helper for one value and two copies of the full sequence. If someone adjusts the range or the order in one copy, the two cases start exercising different settings and nothing signals it.

I want a small struct with the four values in the order of the exports' parameters, and one function that draws them. The limit on the distance moves into that function, because the distance is meaningful here only as part of this set. Merging the two cases outright is less attractive: one passes a zero-terminated word and checks two text results against each other, while the other passes a counted word and leaves its variant to the code after the switch. Structured bindings let both cases keep their local names, so the export calls themselves read as they do now.

The draw order matters most, because a saved fuzz input is meaningful only if its bytes are consumed in the same sequence. The present declarations evaluate their initialisers from left to right. The new function draws head, prefix and distance in one declaration of the same form, and then draws morphology last, in the return statement. The word is still drawn before the settings in both cases. std::min still receives the drawn value first and the cap second, so negative distances pass through unchanged.

Suppose the four draws are 1, 2, 500 and 0, and the cap is 3. Today both cases call their exports with 1, 2, 3 and 0, and they do the same afterwards. With draws of 0, -3, -1 and 12 the cap has no effect, and the exports receive exactly those values before and after. No new check is needed, since the comparison of suggest_pchar and suggestoo stays in place. Replaying an existing corpus is a sensible way to confirm that inputs still lead to the same calls.

@@ -101,9 +101,16 @@
   return fdp.ConsumeIntegral<int32_t>();
 }
 
-// A suggestion's MaxDistance, within the cap of the installation.
-int32_t Distance(FuzzedDataProvider& fdp) {
-  return std::min(Setting(fdp), TheSetup().MaxDistanceCap);
+// The settings of a suggestion, in the order of the exports' parameters.
+struct SuggestionSettings {
+  int32_t Head, Prefix, Distance, Morphology;
+};
+
+// Draws them in that order, the distance within the cap of the installation.
+SuggestionSettings DrawSuggestionSettings(FuzzedDataProvider& fdp) {
+  const int32_t head = Setting(fdp), prefix = Setting(fdp),
+                distance = std::min(Setting(fdp), TheSetup().MaxDistanceCap);
+  return {head, prefix, distance, Setting(fdp)};
 }
 
 // Reads the whole of a wide-string result, so that the sanitizers see a short one.
@@ -159,8 +166,7 @@
     case 5:
     case 6: {
       const Argument word(fdp, false);
-      const int32_t head = Setting(fdp), prefix = Setting(fdp), distance = Distance(fdp),
-                    morphology = Setting(fdp);
+      const auto [head, prefix, distance, morphology] = DrawSuggestionSettings(fdp);
       const std::string first = suggest_pchar(word.Get(), head, prefix, distance, morphology);
       ExpectNoError();
       CheckPointer(first.c_str());
@@ -231,8 +237,7 @@
     }
     case 16: {
       const Argument word(fdp, true);
-      const int32_t head = Setting(fdp), prefix = Setting(fdp), distance = Distance(fdp),
-                    morphology = Setting(fdp);
+      const auto [head, prefix, distance, morphology] = DrawSuggestionSettings(fdp);
       suggest(result, word.Get(), head, prefix, distance, morphology);
       break;
     }
